The edit menu puts its items in a single row, however wide that row becomes. When the items together are wider than the interface, the last ones lie beyond the right edge and cannot be tapped. A target that nearly fills the height pushes the bar past the bottom edge, and a menu that is up stays where it was when the interface is turned or resized. The bar should go on to further rows when one is too narrow, stay inside the interface vertically, covering the target if it must, and be placed again when the area changes. A menu that fits today should look the same.

At present `show()` measures each title in bold 14, adds 24 points, and sums these widths into one `width`. The bar is created with that width and a fixed height of 38, and the buttons are put side by side from its left edge. The width is never compared with the width of the overlay in order to break the row.

The horizontal clamp does acknowledge the problem, because its comment says that a bar too wide for the area starts at 5. That keeps `std::clamp` valid, but it also means that whatever does not fit hangs over the right edge. The menu offers the standard items and any custom ones that apply, so a long list or long localized titles on a narrow interface is a realistic case.

Take an area of 320 by 480 and six buttons of 50, 60, 64, 70, 90 and 76 points, 410 in all, over a target centred at 160 with its top at 200. The upper limit for `x` is the larger of 5 and -95, so the bar starts at 5. The fifth button runs from 249 to 339 and is cut off at 320, and the sixth starts at 339, entirely outside. The user never learns that it exists.

With rows, the limit for that area is 310 points. The first four buttons take 244, and the fifth would bring the row to 334, so it opens a second row with the sixth. The bar becomes 244 wide and 76 high. It is centred at `x` 38, and its top is 200 minus 76 minus 10, which is 114. All six buttons are then inside the area.

The vertical position has a similar gap. The present expression takes the place above the target if it begins at 20 or lower down, and otherwise the place below, without looking at the height of the area. For a target from 30 to 460 in the same area, the place above would start at -18, so the bar goes to 470 and only its top 10 points show. A taller bar makes this more likely, so I have to solve both together.

I keep the preference for above, then below, and clamp the result between 20 and the lowest position that leaves 5 points at the bottom. In the example that lowest position is 437, so the bar covers the end of the target. Covering part of a selection is a better outcome than a menu that cannot be used. The same clamp catches a target that lies wholly above or below the area.

I considered pages with arrow buttons at the ends of the bar. That would need a record of the current page, and it would break `itemFrames()`, which reports one frame for each button in item order. Code that looks up an item's index and then uses the frame at that index depends on this. Shrinking the font only postpones the overflow and makes the titles harder to read. Rows keep every button present and leave the item indices alone.

The layout moves into a small view in the anonymous namespace, `MenuBar`, which remembers the measured widths and computes rows, position and button frames in `place()`. The reason for a separate view is that the calculation has to run more than once. `show()` runs it before the bar is added, and the overlay runs it again when it is laid out. Nothing in the class declaration has to change for this.

For the second run, `Overlay` already offers `setDidLayout`, which is called after each layout of the overlay, as the interface is resized or turned. The handler converts the target rectangle into the overlay's coordinates again and places the bar for the current bounds. It captures the rectangle and the weak view pointer that this showing used, so a later `setTargetRect` without a new showing does not move the visible bar. If the target view is gone or has left its window, the last converted target is used, and the clamps still keep the bar inside.

On ownership, the overlay holds the handler and the handler holds the bar, while the overlay itself is captured as a plain pointer. Its own handler cannot outlive it, and a shared pointer there would form a cycle. The handler sets frames while the overlay is being laid out. That is probably harmless, since the hook exists for such work, but I still have to check that changing a subview's frame does not request another layout of the overlay each time.

Rows can differ in width, and the bar is as wide as the widest one. A short row aligned to the left would leave an empty dark patch, where a touch would probably hit the bar and do nothing. So the buttons of a shorter row share the remaining width equally. In the example the second row is 166 wide, the remaining 78 points give 39 to each button, and they become 129 and 115 points wide. A row that is already the widest gets an extra of zero.

One title may be longer than a whole row. Its button is then limited to the width of the row, and the title is probably truncated at the tail, which is the default of `Label`. A list with so many rows that it exceeds the height starts at 20 and still runs over the bottom. With 38 points per row, an area 480 high holds eleven rows, so I accept that case.

For a list that fits one row, the numbers do not change unless the vertical clamp moves the bar. One row gives a height of 38, the same subtraction for the place above, the same horizontal clamp and the same button widths. A bar of 200 over a midpoint of 40 still moves from -60 to 5. The one borderline difference in width is a bar between 310 and 315 points wide in an area of 320, which is fully visible today but leaves less than the 5-point margin at the right. It now wraps, because the margin is meant to hold on both sides.

Tests should pin down that the frames of an overlong list all lie inside the window, keep item order and do not overlap, and that tapping an item in the second row sends that item's action. One case should use a target almost as high as the interface and expect a bar wholly inside it. Another should turn the interface while the menu is up and check the frames again. A short menu should keep its present frames exactly, both above and below the target.

@@ -3,7 +3,8 @@
  * tapped item's action to the responders. The overlay pointer doubles as the visible flag. Showing
  * tears down the present overlay and builds a new one from the items that apply at that moment,
  * keeping a copy of them so that a button needs only its index. A tap on a button and a touch
- * outside the bar both end in the same hiding path.
+ * outside the bar both end in the same hiding path. The bar breaks its buttons into rows and is
+ * placed again whenever the overlay is laid out, so that it stays inside the interface.
  */
 #include "platform/ui/MenuController.h"
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr float barHeight = 38;
+constexpr float rowHeight = 38;
+// Kept free between the bar and the sides and bottom of the area.
+constexpr float edgeMargin = 5;
+// The bar starts no higher than this, which leaves the status bar free.
+constexpr float topLimit = 20;
+// Between the bar and its target.
+constexpr float targetGap = 10;
 
 // A touch outside the bar hides the menu and goes on to the view below.
 class MenuOverlay : public Overlay {
@@ -38,6 +45,66 @@
         foundation::RunLoop::main().post([] { MenuController::sharedMenuController().setMenuVisible(false); });
         return nullptr;
     }
+};
+
+struct MenuRow {
+    size_t count = 0;
+    float width = 0;
+};
+
+// The items' buttons in item order, in as many rows as the width of the area asks for.
+class MenuBar : public View {
+public:
+    // `width` is what the button needs to show its title.
+    void addItem(const std::shared_ptr<View>& button, float width) {
+        addSubview(button);
+        widths_.push_back(width);
+    }
+
+    // Lays out the rows for an area of this size and moves the bar to the target, which is in the
+    // superview's coordinates.
+    void place(graphics::Rect target, graphics::Size area) {
+        const float limit = std::max(0.f, area.width - 2 * edgeMargin);
+        std::vector<MenuRow> rows;
+        for (float wanted : widths_) {
+            // A title too long for any row gets a whole one and no more.
+            const float w = std::min(wanted, limit);
+            if (rows.empty() || rows.back().width + w > limit) rows.emplace_back();
+            rows.back().width += w;
+            ++rows.back().count;
+        }
+        float width = 0;
+        for (const MenuRow& row : rows) width = std::max(width, row.width);
+        const float height = rowHeight * static_cast<float>(rows.size());
+        // Above the target when there is room under the status bar, else below it; where neither
+        // place lies inside the area, the bar is moved in and may cover the target. The inner max
+        // keeps the upper limit from falling below the lower one, which std::clamp requires.
+        const float above = target.minY() - height - targetGap;
+        const float y = std::clamp(above >= topLimit ? above : target.maxY() + targetGap, topLimit,
+                                   std::max(topLimit, area.height - edgeMargin - height));
+        // Centred on the target as far as the margins allow. In an area 320 wide, a bar of 200 over
+        // a midpoint of 40 would start at -60 and is moved to 5.
+        const float x = std::clamp(target.midX() - width / 2, edgeMargin,
+                                   std::max(edgeMargin, area.width - edgeMargin - width));
+        setFrame(graphics::Rect{x, y, width, height});
+        size_t index = 0;
+        float top = 0;
+        for (const MenuRow& row : rows) {
+            // The buttons of a shorter row share the rest of the width, so that the bar has no part
+            // without a button.
+            const float extra = (width - row.width) / static_cast<float>(row.count);
+            float left = 0;
+            for (const size_t end = index + row.count; index < end; ++index) {
+                const float w = std::min(widths_[index], limit) + extra;
+                subviews()[index]->setFrame(graphics::Rect{left, top, w, rowHeight});
+                left += w;
+            }
+            top += rowHeight;
+        }
+    }
+
+private:
+    std::vector<float> widths_;
 };
 
 }  // namespace
@@ -105,42 +172,36 @@
     window->addSubview(overlay_);
     window->addInterfaceView(overlay_, false);
     shown_ = items;
-    // The overlay has to be in the window by now, as the target is converted into its coordinates.
-    graphics::Rect target = view->convertRectToView(target_, overlay_.get());
     graphics::Font font = graphics::Font::boldSystemFont(14);
-    float width = 0;
-    std::vector<float> widths;
-    for (auto& item : items) {
-        widths.push_back(font.sizeOfString(item.title).width + 24);
-        width += widths.back();
-    }
-    graphics::Size area = overlay_->bounds().size;
-    // Above the target when there is room under the status bar, else below it.
-    float y = target.minY() - barHeight - 10 >= 20 ? target.minY() - barHeight - 10 : target.maxY() + 10;
-    // Centres the bar on the target with 5 points kept at each side. In an area 320 wide, a bar of
-    // 200 over a midpoint of 40 would start at -60 and is moved to 5. The inner max keeps the
-    // upper limit from falling below the lower one, which std::clamp requires; a bar too wide for
-    // the area starts at 5.
-    float x = std::clamp(target.midX() - width / 2, 5.f, std::max(5.f, area.width - 5 - width));
-    auto bar = std::make_shared<View>(graphics::Rect{x, y, width, barHeight});
+    auto bar = std::make_shared<MenuBar>();
     bar->setBackgroundColor(graphics::Color::gray(0.1f, 0.92f));
-    float ix = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        auto b = std::make_shared<Button>(graphics::Rect{ix, 0, widths[i], barHeight});
+        auto b = std::make_shared<Button>();
         b->setTitle(items[i].title, ControlStateNormal);
         b->titleLabel().setFont(font);
         // The index is the item's place in shown_, which was filled from this same list.
         b->addHandler([this, i](Control&) { performItem(i); }, ControlEventTouchUpInside);
-        bar->addSubview(b);
-        ix += widths[i];
-    }
+        bar->addItem(b, font.sizeOfString(items[i].title).width + 24);
+    }
+    // The overlay has to be in the window by now, as the target is converted into its coordinates.
+    // Once the target view is gone or out of its window, the last target found serves on.
+    auto place = [bar, overlay = overlay_.get(), targetView = targetView_, rect = target_,
+                  target = graphics::Rect()]() mutable {
+        auto owner = targetView.lock();
+        if (owner && owner->window()) target = owner->convertRectToView(rect, overlay);
+        bar->place(target, overlay->bounds().size);
+    };
+    place();
     overlay_->addSubview(bar);
+    // The area changes when the interface is turned or resized under a menu that is up.
+    overlay_->setDidLayout(place);
 }
 
 std::vector<graphics::Rect> MenuController::itemFrames() const {
     std::vector<graphics::Rect> out;
     if (!overlay_ || overlay_->subviews().empty()) return out;
-    // The bar is the overlay's only subview added here, and its buttons are in item order.
+    // The bar is the overlay's only subview added here, and its buttons are in item order, row
+    // after row.
     for (auto& b : overlay_->subviews().front()->subviews()) out.push_back(b->convertRectToView(b->bounds(), nullptr));
     return out;
 }
